Some of the firmware information tests claim more than they check. The GetFwInfo decoding test says that two unprintable prefix bytes become spaces, but its setup overwrites one of them, so only one is exercised. Other tests look at a single output of a refused reply, ignore the build, flags or extra data of an entity that was found, or try one cacheable value. Make these tests check what they claim, including which outputs survive a failed read and that the edge characters of the printable range are kept. Otherwise a decoding regression can pass unnoticed.

The clearest fault is in the test that decodes a full GetFwInfo reply. It builds its payload with the prefix "QR\x01" and then sets payload[3] to 0x00. The comment says that both of the last prefix bytes are now unprintable, 0x01 and 0x00, and that the decoder turns them into spaces. That is not what the setup produces.

The expectation gives it away. The test expects the prefix "QR ", so the R in the second position comes through and only the third position becomes a space. The third position is therefore payload[3], which is exactly where the 0x01 was placed. The assignment replaces the 0x01 with 0x00, and the control byte never reaches the decoder.

With the present setup, the prefix bytes are 'Q', 'R', 0x00 and the result is "QR ". If I start from "QRX" and set payload[2] to 0x01 and payload[3] to 0x00, the prefix bytes are 'Q', 0x01, 0x00 and the result must be "Q  ". A decoder that blanks only zero bytes passes the present test but fails the corrected one, because it returns the 0x01 in the second position.

I could instead correct only the comment and say that one byte is unprintable. That would make the text true, but it would keep the weaker case and give up what the author evidently wanted to cover. Writing both bytes by index, next to each other, also makes it hard to overwrite one with the other again.

The next prefix test has a related gap. It feeds 0x1F, 0x7F and 0xC3 and expects three spaces, and its comment places 0x1F and 0x7F just outside the printable range. Nothing there checks the inner side of that boundary, so a range cut one character too short at the top would still give three spaces. A second reply with the prefix "! ~" settles this: 0x7E is the last printable byte, and 0x21 is the first one whose loss would be visible. A space at 0x20 looks the same whether it is kept or substituted, so it cannot serve as the lower probe.

The failure cases share another weakness. The feature interface promises that a failed operation leaves its out-parameters as they were. The entity count test with thirteen bytes passes null for six of the seven outputs and looks only at count. The reply does contain the bytes of the unit id, the transport and the three pids, so a decoder that checked the length field by field could write those five outputs before failing, and the test would not see it. Passing all seven variables, each starting at -1, closes that gap, because the zeros in the reply differ from -1.

GetFwInfo deserves the same treatment in its numeric form. I take a valid sixteen-byte entity payload and drop its last byte, which leaves fifteen bytes and is one short of what the feature requires. All fields except the last extra byte are then present and hold values different from the starting values. Type would become 0 instead of -1, the prefix would become "QRX" instead of "kept", and version and build would lose their 0xEEEE. Early writing shows in whichever output it touches.

In the test that chooses a formatted version by kind, one of the found cases and the missing case each skip something. Kind 0 checks only rdnf besides the text, so a swapped build and version would pass there; I add 0x0005 for the build and 0x0304 for the version. The missing case checks the build and rdnf but not the version, so I add that the version still holds 0xEEEE. The conditional structure of the test can stay, since three extra expectations are enough.

FindFwInfoByType is documented as GetFwInfo of the first entity of a type, so the flags and the extra data are part of its result. The present test passes null for both and never compares the build, although it fetches it. I pass all five outputs and compare them all. The bootloader entity has rdnf 0 while the entity before it has 1, so a flag left over from the first entity would show.

The extra data needs a little more care. The entity builder gives every entity the same seven bytes, 1 to 7, so a plain comparison could not tell which entity they came from. I therefore set the first extra byte of the bootloader payload to 0x77 and expect 0x77 followed by 2 to 7. When the search later finds nothing, the extra data must be 1 to 7 again, because the last entity read is then the unmodified "QRX" one.

That second half of the test already documents an unusual behaviour: without a match, the outputs hold the last entity read. It checks this only for the prefix, although the comment speaks of the outputs. I extend the check to version 0x0512, build 0x0027, rdnf 1 and the extra data. I do not assert an error code for the missing match, because I would still have to check which code this particular search leaves.

This behaviour makes it worth pinning down the neighbouring case in which no entity is read at all. If the entity count itself fails, there is nothing to hand over, so all five outputs must keep their starting values. The error must be the NotConnected that the device gave, and only one request should have been sent. A separate test states this more clearly than another section at the end of the search test.

The two model id tests need small additions. After the NotConnected failure, GetModelId should leave the earlier 0x0046C001 alone, and the same holds for a thirteen-byte reply. That reply is all zeros, so its transport is 0, and a premature result would be the device's own pid, 0xB3F1, which differs from the kept value. For the extended model id, the test claims that cacheable is passed through but tries only 0. An implementation that always sent 0 would pass, so I also call it with 1, use a different id for that reply, and compare the cache mode of each request. A failed read afterwards must leave the last id in place.

All of this stays within the tests, and the feature itself needs no change. The new expectations rest on the documented contract, on the reply sizes of fourteen and sixteen bytes that the feature requires, and on behaviour that the tests already describe. The one that leans most on the documentation is the extra data handed back by FindFwInfoByType; it probably comes straight from GetFwInfo, as the interface says.

@@ -104,18 +104,25 @@
 
 TEST_F(FirmwareInfo, GetEntityCountRefusesAReplyWithoutAllFields) {
   // Thirteen bytes stop one short of the extended model id at byte 13, so the call fails and
-  // leaves count untouched.
+  // leaves all seven outputs untouched, including the six whose bytes did arrive.
   device->answer({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  int count = -1;
-  EXPECT_FALSE(info->GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  int count = -1, unit = -1, transport = -1, pid1 = -1, pid2 = -1, pid3 = -1, extended = -1;
+  EXPECT_FALSE(info->GetEntityCount(&count, &unit, &transport, &pid1, &pid2, &pid3, &extended, 0));
   EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(unit, -1);
+  EXPECT_EQ(transport, -1);
+  EXPECT_EQ(pid1, -1);
+  EXPECT_EQ(pid2, -1);
+  EXPECT_EQ(pid3, -1);
+  EXPECT_EQ(extended, -1);
 }
 
 TEST_F(FirmwareInfo, GetFwInfoDecodesTypePrefixVersionBuildFlagsAndExtraData) {
-  Bytes payload = entity(0x31, "QR\x01", 0x0512, 0x0027, 0x01);
-  // Both of the last prefix bytes are now unprintable (0x01 and 0x00), and the decoder turns them
-  // into spaces.
+  Bytes payload = entity(0x31, "QRX", 0x0512, 0x0027, 0x01);
+  // The last two prefix bytes become unprintable (0x01 and 0x00), and the decoder turns each of
+  // them into a space.
+  payload[2] = 0x01;
   payload[3] = 0x00;
   device->answer(payload);
   int type = -1, rdnf = -1;
@@ -127,7 +134,7 @@
   EXPECT_EQ(device->sent()[0].cache_mode, 1);
   // Only the low nibble of the type byte is kept, so 0x31 gives 1.
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(prefix, "QR ");
+  EXPECT_EQ(prefix, "Q  ");
   EXPECT_EQ(version, 0x0512);
   EXPECT_EQ(build, 0x0027);
   EXPECT_EQ(rdnf, 1);
@@ -148,6 +155,32 @@
   // 0x1F and 0x7F lie just outside the printable range on either side and 0xC3 lies above it; each
   // becomes a space.
   EXPECT_EQ(prefix, "   ");
+
+  // 0x7E is the last printable byte and 0x21 the first one that is not itself a space; both come
+  // through unchanged.
+  device->answer(entity(0, "! ~", 0, 0, 0));
+  ASSERT_TRUE(info->GetFwInfo(0, nullptr, &prefix, static_cast<std::uint16_t*>(nullptr), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(prefix, "! ~");
+}
+
+TEST_F(FirmwareInfo, GetFwInfoLeavesEveryOutputAloneWhenTheReplyIsTooShort) {
+  // Only the last extra byte is missing. Every other field has arrived with a value that differs
+  // from the one its output starts with, so an output written too early would show.
+  Bytes payload = entity(0, "QRX", 0x0512, 0x0027, 1);
+  payload.pop_back();
+  device->answer(payload);
+  int type = -1, rdnf = -1;
+  std::string prefix = "kept";
+  std::uint16_t version = 0xEEEE, build = 0xEEEE;
+  Bytes extra{9, 9};
+  EXPECT_FALSE(info->GetFwInfo(1, &type, &prefix, &version, &build, &rdnf, &extra, 1));
+  EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(prefix, "kept");
+  EXPECT_EQ(version, 0xEEEE);
+  EXPECT_EQ(build, 0xEEEE);
+  EXPECT_EQ(rdnf, -1);
+  EXPECT_EQ(extra, (Bytes{9, 9}));
 }
 
 TEST_F(FirmwareInfo, GetFwInfoTextFormGivesHexDigitsAndAlwaysLogsItsLine) {
@@ -243,10 +276,13 @@
       EXPECT_EQ(rdnf, 0);
     }
     if (c.kind == 0) {
+      EXPECT_EQ(build, 0x0005);
+      EXPECT_EQ(version, 0x0304);
       EXPECT_EQ(rdnf, 1);
     }
     if (!c.found) {
       EXPECT_EQ(build, 0xEEEE);
+      EXPECT_EQ(version, 0xEEEE);
       EXPECT_EQ(rdnf, -1);
     }
   }
@@ -255,21 +291,51 @@
 TEST_F(FirmwareInfo, FindFwInfoByTypeStopsAtTheFirstEntityOfTheType) {
   device->answer(entity_count(3));
   device->answer(entity(0, "QRX", 0x0512, 0x0027, 1));
-  device->answer(entity(1, "BOT", 0x0102, 0x0003, 0));
+  // The builder gives every entity the same extra data; a first extra byte of its own tells the
+  // bootloader's from that of entity 0.
+  Bytes bootloader = entity(1, "BOT", 0x0102, 0x0003, 0);
+  bootloader[9] = 0x77;
+  device->answer(bootloader);
   std::string prefix;
   std::uint16_t version = 0, build = 0;
-  ASSERT_TRUE(info->FindFwInfoByType(1, &prefix, &version, &build, nullptr, nullptr));
+  int rdnf = -1;
+  Bytes extra;
+  ASSERT_TRUE(info->FindFwInfoByType(1, &prefix, &version, &build, &rdnf, &extra));
   EXPECT_EQ(prefix, "BOT");
   EXPECT_EQ(version, 0x0102);
+  EXPECT_EQ(build, 0x0003);
+  EXPECT_EQ(rdnf, 0);
+  EXPECT_EQ(extra, (Bytes{0x77, 2, 3, 4, 5, 6, 7}));
   // Entity 2 is never asked for: the count reply and two entity replies are all consumed.
   EXPECT_EQ(device->unanswered(), 0u);
   EXPECT_EQ(device->sent().size(), 3u);
 
   device->answer(entity_count(1));
   device->answer(entity(0, "QRX", 0x0512, 0x0027, 1));
-  EXPECT_FALSE(info->FindFwInfoByType(2, &prefix, &version, &build, nullptr, nullptr));
+  EXPECT_FALSE(info->FindFwInfoByType(2, &prefix, &version, &build, &rdnf, &extra));
   // Without a match, the outputs keep the last entity read, here "QRX".
   EXPECT_EQ(prefix, "QRX");
+  EXPECT_EQ(version, 0x0512);
+  EXPECT_EQ(build, 0x0027);
+  EXPECT_EQ(rdnf, 1);
+  EXPECT_EQ(extra, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FirmwareInfo, FindFwInfoByTypeLeavesEveryOutputAloneWhenTheCountCannotBeRead) {
+  // No entity is read, so there is nothing to hand over, unlike in a search without a match.
+  device->fail(ErrorCode::NotConnected);
+  std::string prefix = "kept";
+  std::uint16_t version = 0xEEEE, build = 0xEEEE;
+  int rdnf = -1;
+  Bytes extra{9, 9};
+  EXPECT_FALSE(info->FindFwInfoByType(0, &prefix, &version, &build, &rdnf, &extra));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(device->sent().size(), 1u);
+  EXPECT_EQ(prefix, "kept");
+  EXPECT_EQ(version, 0xEEEE);
+  EXPECT_EQ(build, 0xEEEE);
+  EXPECT_EQ(rdnf, -1);
+  EXPECT_EQ(extra, (Bytes{9, 9}));
 }
 
 TEST_F(FirmwareInfo, ModelIdComesFromTransportAndPidOrFromTheDevice) {
@@ -293,17 +359,39 @@
   device->fail(ErrorCode::NotConnected);
   EXPECT_FALSE(info->GetModelId(&model));
   EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  // The model id of the last successful call with an output is still there.
+  EXPECT_EQ(model, 0x0046C001u);
+
+  // A reply one byte short is refused too. Its transport is 0, so a result taken from it would be
+  // the device's own pid, 0xB3F1.
+  device->answer(Bytes(13, 0));
+  EXPECT_FALSE(info->GetModelId(&model));
+  EXPECT_EQ(last_error().code, ErrorCode::CommandResponseTooShort);
+  EXPECT_EQ(model, 0x0046C001u);
 }
 
 TEST_F(FirmwareInfo, ExtendedModelIdPassesCacheableThrough) {
   Bytes payload = entity_count(1);
   payload[13] = 0x2A;
   device->answer(payload);
+  payload[13] = 0x2B;
+  device->answer(payload);
   int extended = 0;
   ASSERT_TRUE(info->GetExtendedModelId(&extended, 0));
   EXPECT_EQ(extended, 0x2A);
-  // The cacheable argument 0 reaches the device as cache mode 0.
-  EXPECT_EQ(device->sent()[0].cache_mode, 0);
+  ASSERT_TRUE(info->GetExtendedModelId(&extended, 1));
+  EXPECT_EQ(extended, 0x2B);
+  // The cacheable arguments 0 and 1 reach the device as cache modes 0 and 1.
+  const auto sent = device->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cache_mode, 0);
+  EXPECT_EQ(sent[1].cache_mode, 1);
+
+  // A failed read leaves the output as it was.
+  device->fail(ErrorCode::NoResponse);
+  EXPECT_FALSE(info->GetExtendedModelId(&extended, 1));
+  EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
+  EXPECT_EQ(extended, 0x2B);
 }
 
 }  // namespace
